Level authors can only steer an item's placement through its group name. They cannot keep an item out of the room until the player has won the level a few times, or retire it after some wins. Let the data file mark an item with `MinWinsN` or `MaxWinsN`, where N is the player's earlier wins of that level, both ends included. An item held back leaves with its shadow and brings in no quest group. If a layout group is left without items, the slot's other variant should fill in when it has some. Special-task levels ignore the marks, and unmarked levels play as today.

`Init` decides everything about an item from its name, except for one attribute on special-task levels. It counts how often `m_levelName` appears in the played scenes, turns that count into a layout, and keeps an item when `name.find(entry)` succeeds for some entry. The only other way to stay is the `AdditionalItem` attribute on a special-task level. Nothing in the decision lets a single item depend on the number of wins.

The group name is a poor tool for that. The `listed` test is a substring search, so with an entry `a1` in the layout, an item called `i_Lamp_a10` also counts as listed. Its author therefore cannot use group `a10` to save the lamp for a later play. Changing the search would alter which items stay in existing levels, so I leave it alone and add a separate way to express the wish.

Attributes are the natural carrier. `Init` already asks an item for `AdditionalItem`, and the item's attribute set holds plain names that the data file lists. The set keeps no values, so the number has to be part of the name: `MinWins3` or `MaxWins5`. The scene loader probably copies any attribute name into the set without filtering; that has to be checked with a real data file before authors rely on the marks.

The number means earlier wins, not the number of the current play. That is exactly what `std::count` returns, and the layout choice starts from the same figure, so authors do not need to convert between two ways of counting. Both bounds are inclusive: `MinWins3` admits the item at three wins, and `MaxWins5` still admits it at five.

The count cannot stay in `index`. A special-task level overwrites `index` with `SpecialTaskLayout`, and a count of `LayoutCount` or more is replaced by a random draw. With twelve wins the draw might give 4, and comparing 4 with `MaxWins5` would bring back an item that should have retired. I keep the count in its own constant, `wins`, and let `index` start from it, so the layout choice itself does not change.

Parsing should be strict. A mark counts only when its name begins with the exact prefix and the rest consists of decimal digits alone. A bare `MinWins` or something like `MinWinsLate` is no limit, because `LeadingInt` would read either one as zero and hide the mistake behind a meaningless bound. For a number too large for an int, `LeadingInt` clamps, so there is no overflow to handle.

An item may carry several marks. The attribute set is ordered by name, which says nothing about intent, so the outcome must not depend on the order. I take the largest minimum and the smallest maximum. Both marks with the same number give an item for one win count only. A minimum above the maximum gives an empty range, and the item never appears outside special tasks, which follows directly from what the author wrote.

The timing of the removal matters. If held-back items were merely skipped in the final loop, `AdjustForQuests` would still see them in `items`. A quest item the player cannot find would then pull its group into the layout and push out the slot's other variant. Separating the items first means the quest step weighs only those that can really be in the room. It also leaves the signature of `AdjustForQuests` alone, which matters because the tests call it directly.

Holding items back can also empty a slot. If the layout names `b3` and every item of `b3` is still waiting, the `a3` items would go as well, because `a3` is not in the list. The player would find nothing in that slot although a usable variant exists. So when a layout group has held-back items and none that may be in the room, I let the entry become the first group in scene order that shares its slot. If no such group exists, the entry stays and the slot is empty for this play.

Suppose the player has four wins, the layout contains `b3`, and the scene has `i_Cup_b3` marked `MinWins5` and an unmarked `i_Jug_a3`. Today the cup stays, because its attribute means nothing, and the jug leaves unless a quest brings in `a3`. With the new rule four is below five, so the cup is held back, the entry changes from `b3` to `a3`, and the jug stays. If the layout at five wins also contains `b3`, the cup is back and the jug goes out again, barring quests.

The lamp shows the simpler case. With no wins and an entry `a1`, `i_Lamp_a10` stays today whatever attributes it has. Marked `MinWins3`, it is taken out before the `listed` test runs. From three wins on it is treated like any other item, so it still needs a matching entry. The marks only restrict; they never force an item into the room.

Special-task levels need a deliberate exception. They always use the same layout, however often the level has been won, and their additional items are meant to stay. A win limit would contradict that, so the range check passes every item there. The shop level type is not exempt, since its layout follows the count just as a regular level's does.

Taking an item out now happens in two places, and both must remove the shadow after the item. I put the pair of calls in a small local function so the order is written once. The slot check runs before the held-back items leave the scene, and the lists hold their items, so the names stay available throughout. One consequence is for the authors: marks can leave fewer items than the level has cards, so marked levels need a check of their contents.

Tests should run `Init` on a scene with marked items at one win below, at and above each bound, and check that the shadow goes with its item. Other cases worth pinning are a count past the last layout, a held-back quest item whose group must not enter, a slot handed to its other variant, a malformed mark and a special-task level. A scene without marks should end up as it does now, because nothing is held back and `items` keeps the same contents in the same order.

@@ -4,13 +4,19 @@
  * name appears among the player's played scenes. Special-task levels override that choice, and a
  * count past the last layout draws one at random. On regular levels AdjustForQuests reshapes the
  * layout so the groups holding quest items are in it, each replacing its slot's other variant. An
- * item stays when its name contains any remaining entry, or when it is an additional item on a
- * special-task level.
+ * item that is not held back stays when its name contains any remaining entry, or when it is an
+ * additional item on a special-task level.
+ *
+ * The data file may hold an item back by the player's earlier wins of the level: "MinWins3" keeps
+ * it out below three wins, "MaxWins5" above five. Such an item leaves before the quests are
+ * weighed, so it brings no group in, and a layout group left without items gives its slot to the
+ * slot's other variant when that one has items. Special-task levels ignore both marks.
  */
 #include "ispy/strategies/PlacementGroupStrategy.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
 #include <map>
 
 #include "core/text/StringUtils.h"
@@ -29,6 +35,12 @@
 constexpr int RegularLevel = 0;
 constexpr int SpecialTaskLevel = 1;
 constexpr const char* AdditionalItem = "AdditionalItem";
+// Attributes that limit an item to some numbers of earlier wins. The number follows the mark
+// directly, because an object keeps only the names of its attributes: "MinWins3", "MaxWins5".
+constexpr const char* MinWinsMark = "MinWins";
+constexpr const char* MaxWinsMark = "MaxWins";
+
+using ItemList = std::vector<Core::THolder<CISpyGameObject>>;
 
 bool SameWideIgnoringCase(const std::wstring& a, const std::wstring& b) {
     // Compares character by character after towupper, so the case folding of non-ASCII letters
@@ -52,6 +64,67 @@
 
 // Codes of one slot are equal after their variant letter.
 std::string SlotOf(const std::string& code) { return code.empty() ? code : code.substr(1); }
+
+// The group code of an item name ("i_Cup_b3" gives "b3"), empty when the name has none.
+std::string GroupOf(const std::string& name) {
+    const std::vector<std::string> parts = Core::Split(name, "_", -1);
+    return parts.size() < 3 ? std::string() : parts[2];
+}
+
+bool AnyInGroup(const ItemList& items, const std::string& group) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return GroupOf(item->GetObjectName()) == group; });
+}
+
+// The numbers of earlier wins, both ends included, at which an item may be in the room.
+struct WinRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool Holds(int wins) const { return wins >= first && wins <= last; }
+};
+
+// Reads the number behind the mark. False, with `wins` untouched, when the attribute is another
+// one or when anything but decimal digits follows the mark.
+bool ReadWinsMark(const std::string& attribute, const std::string& mark, int& wins) {
+    if (!Core::StartsWith(attribute, mark, false)) return false;
+    const std::string digits = attribute.substr(mark.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    wins = Core::LeadingInt(digits);
+    return true;
+}
+
+// An item without marks gets the full range; of several marks of one kind the strictest counts.
+WinRange WinRangeOf(const CISpyGameObject& item) {
+    WinRange range;
+    for (const std::string& attribute : item.GetAttributes()) {
+        int wins = 0;
+        if (ReadWinsMark(attribute, MinWinsMark, wins)) range.first = std::max(range.first, wins);
+        if (ReadWinsMark(attribute, MaxWinsMark, wins)) range.last = std::min(range.last, wins);
+    }
+    return range;
+}
+
+// Special-task levels use one layout whatever the wins, so the marks do not apply there.
+bool IsDue(const CISpyGameObject& item, int levelType, int wins) {
+    return levelType == SpecialTaskLevel || WinRangeOf(item).Holds(wins);
+}
+
+// An entry whose items are all held back becomes the first group in scene order that shares its
+// slot and has items left. Without such a group the entry stays and its slot is empty.
+void FillHeldBackSlots(std::vector<std::string>& entries, const ItemList& heldBack, const ItemList& items) {
+    for (std::string& entry : entries) {
+        if (!AnyInGroup(heldBack, entry) || AnyInGroup(items, entry)) continue;
+        const std::string slot = SlotOf(entry);
+        for (const auto& item : items) {
+            const std::string group = GroupOf(item->GetObjectName());
+            if (group.empty() || SlotOf(group) != slot) continue;
+            // Example: b3 is held back and a3 has items, so a3 covers slot 3 this time.
+            entry = group;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -143,13 +216,34 @@
     const int levelType = board.GetLevelType();
     const std::vector<std::string>& won = CProfileManager::Instance().GetCurrentPlayer().PlayedScenes;
     // Counts the level's own name among the played scenes: a level listed twice uses layout 2.
-    int index = static_cast<int>(std::count(won.begin(), won.end(), m_levelName));
+    const int wins = static_cast<int>(std::count(won.begin(), won.end(), m_levelName));
+    // The layout may be overridden or drawn below; the items' marks are always compared with the
+    // count itself.
+    int index = wins;
     // SpecialTaskLayout is 2, below LayoutCount, so a special task skips the random draw.
     if (levelType == SpecialTaskLevel) index = SpecialTaskLayout;
     if (index >= LayoutCount) index = Platform::Rand() % RandomLayoutCount + RandomFirstLayout;
     std::vector<std::string> entries = Layout(index);
 
-    const auto items = board.GetScene()->CollectObjectsWith(Kinds::Item);
+    const auto takeOut = [this](const Core::THolder<CISpyGameObject>& item) {
+        // The item leaves the scene first; its shadow is then looked up by the item's name.
+        RemoveFromScene(item);
+        RemoveShadow(item);
+    };
+
+    // The held-back items are set apart first, so the quests below count only items that can
+    // really be in the room.
+    ItemList items;
+    ItemList heldBack;
+    for (const auto& item : board.GetScene()->CollectObjectsWith(Kinds::Item)) {
+        if (IsDue(*item, levelType, wins))
+            items.push_back(item);
+        else
+            heldBack.push_back(item);
+    }
+    FillHeldBackSlots(entries, heldBack, items);
+    for (const auto& item : heldBack) takeOut(item);
+
     if (levelType == RegularLevel)
         entries = AdjustForQuests(entries, items, CQuestsData::Instance().GetAcceptedItemNames());
 
@@ -158,9 +252,7 @@
         const bool listed = std::any_of(entries.begin(), entries.end(),
                                         [&](const std::string& entry) { return name.find(entry) != std::string::npos; });
         if (listed || (item->HasAttribute(AdditionalItem) && levelType == SpecialTaskLevel)) continue;
-        // The item leaves the scene first; its shadow is then looked up by the item's name.
-        RemoveFromScene(item);
-        RemoveShadow(item);
+        takeOut(item);
     }
     return true;
 }
